The model benchmarks time rotating, mirroring, recomputing the topology and picking a triangle. Five neighbouring operations have no timing: scaling the model, recomputing its normals (counting deviations only, or storing the new normals too), reversing the normals, recomputing the topology with duplicate removal switched on, and picking an edge. Each handles the same millions of triangles, so a slowdown in one of them goes unnoticed. Please add timings for these five at one and ten million triangles. The existing benchmarks must keep their names and still run on the same model, although all of them share one store per size.

The benchmarks here exist to back one argument, that the program copes with millions of triangles. The present set covers that argument only in part. Of the transformations it times a rotation and a mirroring. `recomputeTopologyWith` is always called with `false` for duplicate removal, so the other half of that choice is never timed. The picking benchmark calls `pickTriangle` and stops there. `recomputeNormals` helps to build the store, but no benchmark times it, and `reverseNormals` is missing altogether.

All five missing operations belong to headers this code already includes, so no new dependency is needed. The difficulty is the store. `torusStore` builds one model per size and hands the same object to every benchmark, because analysing ten million triangles takes seconds. A new benchmark that leaves the model scaled or turned inside out would therefore change what the next one measures. A private store per benchmark would avoid that, but it would repeat the expensive set-up and hold more large models in memory. I keep the shared store and let each new benchmark put back what it disturbs, outside the timed loop.

For scaling I alternate the factors 2 and 0.5, with one `scaleModel` call per iteration. The time per iteration is then the cost of one scaling and compares directly with one rotation. The factor 2 is deliberate. The coordinates are floats, the arithmetic runs in double and rounds back to float, and doubling or halving is exact for coordinates in the normal float range. A factor such as 1.1 and its inverse would drift by rounding and slowly change the model.

The iteration count is chosen by the benchmark library, so it can be odd. With three iterations the loop applies 2, 0.5 and 2, which leaves a coordinate of 5 at 10, with `factor` at 0.5. The check after the loop sees that `factor` is not 2 and applies one more scaling, which returns the coordinate to 5. With four iterations `factor` ends at 2, the coordinate is already 5, and nothing more happens.

Moving the model would be the obvious companion, but I leave it out on purpose. Adding a delta to a float and subtracting it again is not exact: a coordinate very close to zero loses its low bits when a larger number is added. The shared model would then differ slightly for the section and picking benchmarks that follow, and keeping their input unchanged matters more here.

`recomputeNormals` has two modes, counting the deviations or also storing the normals, and they differ by a write to every triangle. I pass the mode as a second benchmark argument, the way `BM_MassProperties` passes its thread choice. The arguments {1, 0} count only on the smaller model, and {1, 1} also store. The store already received geometric normals when it was built, and the transformations recompute or turn them, so storing them again should leave the model practically as it was.

Reversing is its own inverse: it swaps two corners, negates the normal and swaps two neighbour entries. It leaves the edge match codes alone, however, so a model reversed an odd number of times would carry codes that no longer fit its corners, and the mass properties read those codes. After three iterations I therefore reverse once more, and after four I do nothing; `state.iterations() % 2` decides. I pass `true` for `visibleOnly` because the user command works on the visible triangles, and here every triangle is visible.

For the topology I turn the body of `BM_RecomputeTopology` into a helper that takes the duplicate choice, just as `save` already serves the binary and the ASCII benchmark. With `false` it makes the same calls with the same tolerance of 0.01 as today. With `true` the recomputation also searches for duplicates. `recomputeTopologyWith` stores the choice in the document, so the helper sets it back to 0 afterwards; otherwise the untimed `recomputeTopology(doc)` at the start of a later run would pick it up. The torus probably contains no duplicates, so this mainly times the search for them.

Registration order matters in two ways, because by default the benchmarks run in the order in which they are registered. The transformations also convert the baseline copies once those have been taken, and the topology benchmark takes them. Scaling therefore has to be registered before any recomputation, next to rotating and mirroring, or it would do extra work that they do not. Duplicate removal, in turn, goes before the plain recomputation. Every recomputation starts from the baseline, so the plain one then leaves the section, picking and mass benchmarks the same model as today, even if the weld should ever produce duplicates.

Edge picking should use exactly the ray that triangle picking uses, because only then does the difference between the two times show the cost of choosing the edge. I move the ray into a small function that both call. Its values stay the same: if `boundsMin[0]` is -13, the ray runs at x = -10 and y = 0.5 from z = 1000 down to z = -1000. A miss still reports "the ray missed", and the edge benchmark makes the same check, so it cannot silently time a ray that hits nothing.

The comments need attention too. The opening one lists the operations that are measured, and it should name scaling and reversing. The comment on the store should state the rule that the new benchmarks follow, since anyone adding another one has to know it: the store is shared, and what would upset a later benchmark is put back after timing.

There is no unit test to write for timings, but some things are worth checking on a full run. The existing names should still appear, each new operation should appear for both sizes, and normals should appear four times. A run filtered to reversing and mass properties is useful as well, because it would expose a model left inside out. Comparing the coordinates before and after the scaling benchmark would confirm that the round trip is exact.

@@ -1,5 +1,5 @@
-// Saving, transforming, recomputing, cutting, picking and measuring a closed mesh of one million
-// and of ten million triangles (the argument: millions of triangles).
+// Saving, scaling, rotating, mirroring, recomputing, reversing, cutting, picking and measuring a
+// closed mesh of one million and of ten million triangles (the argument: millions of triangles).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,7 +20,8 @@
 using namespace faltrix;
 
 // A loaded-like store of about `millions` million triangles: shared points, analysis, normals,
-// all visible. Built once per size, since ten million triangles take seconds to analyse.
+// all visible. Built once per size, since ten million triangles take seconds to analyse. The
+// benchmarks share it: what would upset a later one is put back after the timing.
 CFaltrixDoc& torusStore(int64_t millions) {
   static std::map<int64_t, std::unique_ptr<CFaltrixDoc>> stores;
   std::unique_ptr<CFaltrixDoc>& doc = stores[millions];
@@ -58,15 +59,49 @@
   for (auto _ : state) rotateModel(doc, Axis::Z, 30.0f);
 }
 
+// Twice the size and back in turn, one scaling per iteration: doubling and halving a float are
+// exact, so the model ends with the coordinates it had.
+void BM_ScaleTwofold(benchmark::State& state) {
+  CFaltrixDoc& doc = torusStore(state.range(0));
+  double factor = 2.0;
+  for (auto _ : state) {
+    scaleModel(doc, factor, factor, factor);
+    factor = 1.0 / factor;
+  }
+  if (factor != 2.0) scaleModel(doc, factor, factor, factor);
+}
+
 void BM_MirrorXY(benchmark::State& state) {
   CFaltrixDoc& doc = torusStore(state.range(0));
   for (auto _ : state) mirrorModel(doc, MirrorPlane::XY);
 }
 
-void BM_RecomputeTopology(benchmark::State& state) {
+// The statistics of the deviations alone (second argument 0) and with the normals stored (1).
+void BM_RecomputeNormals(benchmark::State& state) {
+  CFaltrixDoc& doc = torusStore(state.range(0));
+  const bool store = state.range(1) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(recomputeNormals(doc, store));
+}
+
+// Reversing twice restores the model, so an odd number of iterations is followed by one more.
+void BM_ReverseNormals(benchmark::State& state) {
+  CFaltrixDoc& doc = torusStore(state.range(0));
+  for (auto _ : state) reverseNormals(doc, true);
+  if (state.iterations() % 2 != 0) reverseNormals(doc, true);
+}
+
+void recompute(benchmark::State& state, bool removeDuplicates) {
   CFaltrixDoc& doc = torusStore(state.range(0));
   recomputeTopology(doc);  // takes the baseline copies once
-  for (auto _ : state) recomputeTopologyWith(doc, 0.01, false);
+  for (auto _ : state) recomputeTopologyWith(doc, 0.01, removeDuplicates);
+  doc.setRemoveDuplicates(0);  // the store remembers the choice
+}
+
+void BM_RecomputeRemovingDuplicates(benchmark::State& state) {
+  recompute(state, true);
+}
+void BM_RecomputeTopology(benchmark::State& state) {
+  recompute(state, false);
 }
 
 // The section through the middle of the torus normal to z, with its measures.
@@ -81,14 +116,28 @@
 }
 
 // A ray from above through the torus tube, whose centre circle has 10/13 of the outer radius.
-void BM_PickTriangle(benchmark::State& state) {
-  CFaltrixDoc& doc = torusStore(state.range(0));
+PickRay tubeRay(const CFaltrixDoc& doc) {
   const double x = doc.boundsMin[0] * 10.0 / 13.0;
   PickRay ray;
   ray.start = {x, 0.5, 1000.0};
   ray.end = {x, 0.5, -1000.0};
+  return ray;
+}
+
+void BM_PickTriangle(benchmark::State& state) {
+  CFaltrixDoc& doc = torusStore(state.range(0));
+  const PickRay ray = tubeRay(doc);
   for (auto _ : state) {
     const PickResult hit = pickTriangle(doc, ray);
+    if (hit.triangle < 0) state.SkipWithError("the ray missed");
+  }
+}
+
+void BM_PickEdge(benchmark::State& state) {
+  CFaltrixDoc& doc = torusStore(state.range(0));
+  const PickRay ray = tubeRay(doc);
+  for (auto _ : state) {
+    const PickResult hit = pickEdge(doc, ray);
     if (hit.triangle < 0) state.SkipWithError("the ray missed");
   }
 }
@@ -106,10 +155,23 @@
 FALTRIX_SIZES(BM_SaveBinary);
 FALTRIX_SIZES(BM_SaveAscii);
 FALTRIX_SIZES(BM_RotateThirtyDegrees);
+// Before the recomputations: from then on a transformation converts the baseline copies too.
+FALTRIX_SIZES(BM_ScaleTwofold);
 FALTRIX_SIZES(BM_MirrorXY);
+BENCHMARK(BM_RecomputeNormals)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+FALTRIX_SIZES(BM_ReverseNormals);
+// The plain recomputation comes second and leaves the later benchmarks every triangle.
+FALTRIX_SIZES(BM_RecomputeRemovingDuplicates);
 FALTRIX_SIZES(BM_RecomputeTopology);
 FALTRIX_SIZES(BM_CutSection);
 FALTRIX_SIZES(BM_PickTriangle);
+FALTRIX_SIZES(BM_PickEdge);
 BENCHMARK(BM_MassProperties)
     ->Args({1, 0})
     ->Args({1, 1})
